The lock screen test tries five of the quick-action tiles and skips the password, share and web page tiles. It also tries the play tile only while no audio plays. Cover these cases too, including pages that would appear only after unlocking, because a tile must do nothing while locked.

The loop in the lock screen test passes a hand-written list to `tileMenuDidActivateTile`: `RotationLock`, `Calculator`, `Screenshot`, `PlayPause` and `Recording`. `Password`, `ShareScreen` and `WebPage` are missing, although `MLGViewController` promises that its tiles do nothing while the lock screen is up. If the handler let `WebPage` through under the lock, this loop would not notice, because it never passes that value. I let the loop run from 0 up to, but not including, `kTileCount`. The three missing tiles are then tried, and a tile added to the enum before `kTileCount` is tried as well. Adding three names to the list would work today, but the list could fall behind again.

The play tile has two actions, start and stop, and which one applies depends on `seen.playing`. That flag is false unless a test sets it, so the loop can only provoke a start. After the loop I set it to true and activate `PlayPause` once more, and `seen.stops` must still be 0. I do not run the whole loop twice, once for each value of the flag. `RotationLock` is a toggle, so two wrongly accepted activations would cancel out and leave the setting as it was.

The password page needs more care. A `ViewController` that guards the screens below it makes their presentation requests wait until it is gone. If the lock screen is such a guard, which is probable, a wrongly accepted `Password` activation leaves the lock as the presented controller and shows its page only after unlocking. The test now ends with the menu staying closed, while the lock is still up. I therefore dismiss the lock there, wait until the root no longer presents it, and run the posted calls. After that `presentedViewController()` must be null.

The share sheet and the web address are checked at the same point, so a delayed request for either is caught too. With a correct handler, `visibleSheet()` is null and `seen.webUrl` is empty. With a handler that lets `WebPage` through, `seen.webUrl` would hold the main address and the test would fail. The dismissal has to come last, because the check that `open()` shows nothing needs the lock still in place.

@@ -255,10 +255,12 @@
     const bool rotation = CGlobals::getGlobals()->getAutoRotate();
     // The menu's handler is called directly instead of clicking, so the refusal has to come from
     // the handler and not from the lock screen covering the buttons.
-    for (int tile : {int(MLGViewController::RotationLock), int(MLGViewController::Calculator),
-                     int(MLGViewController::Screenshot), int(MLGViewController::PlayPause),
-                     int(MLGViewController::Recording)})
+    // Goes by number over the whole enum, so a tile added later is tried as well.
+    for (int tile = 0; tile < MLGViewController::kTileCount; ++tile)
         menu()->tileMenuDidActivateTile(menu()->tileController(), tile);
+    // The play tile once more while audio plays, when its action would be to stop.
+    seen.playing = true;
+    menu()->tileMenuDidActivateTile(menu()->tileController(), MLGViewController::PlayPause);
     // Runs what the handler may have posted for later. Without this the checks below could pass
     // just because an action had not run yet.
     EXPECT_TRUE(testsupport::drainPosted());
@@ -276,6 +278,16 @@
     // new one.
     open();
     EXPECT_FALSE(menu()->tileController()->isShowing());
+
+    // A page asked for under the lock may wait until the lock is gone, so the lock is taken away
+    // before looking for one.
+    lock->dismissViewControllerAnimated(false, {});
+    ASSERT_TRUE(testsupport::waitFor([&] { return screen->root->presentedViewController() != lock; }));
+    EXPECT_TRUE(testsupport::drainPosted());
+    EXPECT_EQ(screen->root->presentedViewController(), nullptr);
+    EXPECT_EQ(platform::ShareSheet::visibleSheet(), nullptr);
+    EXPECT_TRUE(seen.webUrl.isEmpty());
+    EXPECT_EQ(seen.stops, 0);
 }
 
 // The open menu on both devices in both languages, for the eye.
